Loop points are read only from the "start" and "end" comments, and only as plain sample frame counts. Music tagged with the widespread LOOPSTART, LOOPLENGTH and LOOPEND comments therefore gets no loop points, and a time such as 1:02.500 is read as frame 1. Please use those three tags when neither "start" nor "end" gives a value, with LOOPEND winning over LOOPLENGTH. In all five tags, also accept times written as m:ss or h:mm:ss with an optional fraction. Plain numbers, and text that is not a valid time, must keep their present reading.

Open asks the decoder for two comments, "start" and "end", and takes each as a decimal number of sample frames. If either one is there, the pair is checked against the stream's total and becomes loopStart and loopEnd. If neither is there, the whole block is skipped and the file has no loop points. So whether a piece of music loops properly depends on its author knowing these two tag names and working in frames.

The first gap is the tag names. LOOPSTART with LOOPLENGTH, or with LOOPEND, is a common convention for Ogg music, and a file tagged that way already holds what the loader needs. Today those tags are never asked for. Take a stream of 100000 frames with LOOPSTART 20000 and LOOPLENGTH 60000: hasStart and hasEnd are both false, so no points are set. I want that file to end up with loopStart 20000 and loopEnd 80000.

The second gap is the notation. CommentNumber stops at the first character that strtoll cannot use and ignores the rest. That is deliberate for "44100 x", which gives 44100, but it also means that "1:02.500" gives 1. For a start comment this is worse than a refusal, because frame 1 is a valid position and the loop quietly begins almost at the top of the piece. At 44100 Hz the author meant 62.5 seconds, which is frame 2756250.

I keep "start" and "end" in front. When either of them yields a value, the other three tags are not consulted, so a file that loops today through plain numbers keeps exactly the same points even if it also carries LOOPSTART. I also do not want to mix the two conventions, for example "start" with LOOPLENGTH. The two sets may come from different tools at different times, and a combined range would be one that nobody wrote down.

Within the second set, LOOPEND is already a position and LOOPLENGTH has to be added to the start. If both are present I take LOOPEND, because it needs no arithmetic and means the same as "end": the first frame that is not played. LOOPLENGTH without LOOPSTART counts from frame 0, just as "end" alone does now. That works because a failed read leaves the value at its initial 0.

The sum needs some care. Both numbers come from strtoll and can be anywhere in the int64_t range, so adding them blindly could overflow. I add them only when the start is at most INT32_MAX and the length lies between 0 and INT32_MAX. Otherwise the end becomes -1, which can never be greater than a start that passes the start >= 0 test, so the existing check turns the pair down. A length of 0 gives an end equal to the start, and that check already refuses it.

For times, I let strtoll read the first number as it does now and look at what follows. If a colon and a digit come next, the text can be a clock time, and a small helper reads one or two further fields. Each field has one or two digits and is at most 59, while the first number may be larger, so "90:00" is ninety minutes. A decimal fraction may follow the seconds. Using strtoll for the inner fields would be shorter, but it accepts blanks and signs, and "1: -5" should not pass as a time.

Text that does not form a time falls back to the number strtoll found, instead of being rejected. "1:75" still gives 1, and "44100: intro" still gives 44100. Rejecting "1:75" would arguably be cleaner, but a rejected comment counts as missing, and then the other comment would be used alone. That changes the outcome for files whose text was never a time, which is more than this feature needs. Trailing text after a valid time is ignored, in line with the rule for plain numbers.

Signs have one trap. For "-1:30" strtoll gives -1, and a look at the value would be enough to refuse the time. For "-0:30", however, it gives 0 and the sign is lost, so the text would be taken as half a minute. I therefore look for a minus sign in the text before the place where the digits end. Both inputs keep their present values, -1 and 0.

The conversion stays in integers. Whole seconds are limited to INT32_MAX before they are multiplied by the rate, which is an int32_t, so the product fits in int64_t. A position beyond INT32_MAX frames is refused by Open anyway, and the rate is at least 1, so no usable time is lost. The fraction keeps up to nine digits, which also leaves the product with the rate inside int64_t. It is rounded to the nearest frame: for "1:02.500" the seconds give 2734200 frames and the fraction 22050, which add up to 2756250.

Since the value is now always in frames, whatever the notation, I rename CommentNumber to CommentFrames and pass it the sample rate. It sits in the unnamed namespace, so no other file can depend on the old name. The choice between tag sets goes into its own function next to it, which returns a small struct with the two flags and the two positions. Open then only has to validate the result. I considered keeping the tag choice inside Open, but four flags and an extra length there would bury the range check, which is the part that matters for safety.

The validation itself does not change. The start must be non-negative and before the effective end, and the effective end must be within the total and within INT32_MAX. All five tags go through this one check. With only a start, the end is still the total for checking purposes and loopEnd stays 0, which the class defines as the end of the stream. Decode probably needs nothing new, because it receives the same two fields in the same unit.

The interface stays as it is, so callers such as the sound code that fills its buffer regions through Decode compile as before. What they can notice is that some files now loop at their tagged positions rather than from the beginning. The class's header describes the loop points as coming from "start" and "end" comments, which becomes incomplete though not wrong. I describe the full rule at the top of the implementation, and that header sentence can be extended separately.

Tests should pin down the tag order first: LOOPSTART 20000 with LOOPLENGTH 60000 gives 20000 and 80000, LOOPEND beats LOOPLENGTH, and "start" or "end" hides all three. Next come the times: "1:02.500" at 44100 Hz gives 2756250 in a stream long enough to hold it, and "0:00.5" serves a short fixture with 22050. Finally, "44100 x", "1:75" and "-0:30" should keep giving 44100, 1 and 0. A LOOPLENGTH near the int64_t limit should leave the points unset.

@@ -4,6 +4,10 @@
  * the size they need. Each decode call goes on where the last one stopped, so one loader serves
  * one playback position. The block must outlive the decoder, so closing ends the decoder first and
  * lets the memory go after it.
+ *
+ * Loop points come from the file's comments. "start" and "end" are asked for first; when neither
+ * gives a value, LOOPSTART with LOOPEND or LOOPLENGTH is used, as many music tools write them. A
+ * value is a count of sample frames or a clock time such as 1:02.500.
  */
 #include "sound/OggLoader.h"
 
@@ -106,8 +110,51 @@
 namespace
 {
 
-// A comment's value as a decimal number; false when it is not one.
-bool CommentNumber(mPlatform::cVorbisDecoder* decoder, const char* tag, int64_t& value)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a clock time, "m:ss" or "h:mm:ss" with an optional decimal fraction, to sample frames.
+// first is the number before the first colon, not negative, and rest is the text right after it.
+// False when the two do not form a time; frames is then left alone.
+bool ClockFrames(int64_t first, const char* rest, int32_t rate, int64_t& frames)
+{
+    int64_t seconds = first;
+    int fields = 0;
+    while (fields < 2 && rest[0] == ':' && IsDigit(rest[1]))
+    {
+        int64_t field = rest[1] - '0';
+        rest += 2;
+        if (IsDigit(*rest)) field = field * 10 + (*rest++ - '0');
+        // "1:75" and "1:005" are no times.
+        if (field > 59 || IsDigit(*rest)) return false;
+        // Loop points end at INT32_MAX frames, so a larger count of seconds is of no use, and
+        // stopping here keeps the products below within int64_t.
+        if (seconds > INT32_MAX) return false;
+        seconds = seconds * 60 + field;
+        ++fields;
+    }
+    if (fields == 0 || seconds > INT32_MAX) return false;
+
+    // ".5" gives part 5 and scale 10. Digits after the ninth are far below one frame.
+    int64_t part = 0, scale = 1;
+    if (*rest == '.')
+    {
+        for (++rest; IsDigit(*rest) && scale < 1000000000; ++rest)
+        {
+            part = part * 10 + (*rest - '0');
+            scale *= 10;
+        }
+    }
+    // The fraction is rounded to the nearest frame.
+    frames = seconds * rate + (part * rate + scale / 2) / scale;
+    return true;
+}
+
+// A comment's value in sample frames, written as a decimal number or as a clock time; false when
+// it does not begin with a number.
+bool CommentFrames(mPlatform::cVorbisDecoder* decoder, const char* tag, int32_t rate, int64_t& value)
 {
     std::string text;
     if (!mPlatform::VorbisComment(decoder, tag, text)) return false;
@@ -116,11 +163,46 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // No digits at all leaves end at the start of the text. Text after the digits is ignored:
-    // "44100 x" gives 44100.
+    // No digits at all leaves end at the start of the text.
     if (end == text.c_str() || errno == ERANGE) return false;
-    value = v;
-    return true;
+    // Text after the digits is ignored unless it makes them a clock time: "44100 x" gives 44100.
+    // A time has no sign; the text is searched for it because strtoll gives a plain 0 for "-0:30".
+    const size_t digitsEnd = static_cast<size_t>(end - text.c_str());
+    if (text.find('-') < digitsEnd || !ClockFrames(v, end, rate, value)) value = v;
+    return true;
+}
+
+// The loop that a file's comments ask for, in sample frames, not yet checked against the stream.
+struct sLoopComments
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+sLoopComments ReadLoopComments(mPlatform::cVorbisDecoder* decoder, int32_t rate)
+{
+    sLoopComments points;
+    // A failed read leaves the value alone, so a stream with only an "end" comment loops from
+    // frame 0.
+    points.hasStart = CommentFrames(decoder, "start", rate, points.start);
+    points.hasEnd = CommentFrames(decoder, "end", rate, points.end);
+    // The two sets of tags are not mixed: they may come from different tools.
+    if (points.hasStart || points.hasEnd) return points;
+
+    points.hasStart = CommentFrames(decoder, "LOOPSTART", rate, points.start);
+    points.hasEnd = CommentFrames(decoder, "LOOPEND", rate, points.end);
+    int64_t length = 0;
+    if (!points.hasEnd && CommentFrames(decoder, "LOOPLENGTH", rate, length))
+    {
+        // Numbers outside the range could overflow the sum. The end -1 is not after any valid
+        // start, so the caller's check refuses it.
+        const bool inRange = points.start <= INT32_MAX && length >= 0 && length <= INT32_MAX;
+        points.end = inRange ? points.start + length : -1;
+        points.hasEnd = true;
+    }
+    return points;
 }
 
 } // namespace
@@ -155,21 +237,18 @@
     }
 
     // Loop points outside the stream, or an end not after the start, are no loop points.
-    int64_t start = 0, end = 0;
-    // A failed read leaves the value alone, so a stream with only an "end" comment loops from
-    // frame 0.
-    const bool hasStart = CommentNumber(decoder, "start", start);
-    const bool hasEnd = CommentNumber(decoder, "end", end);
-    if (hasStart || hasEnd)
+    const sLoopComments points = ReadLoopComments(decoder, rate);
+    if (points.hasStart || points.hasEnd)
     {
         const int64_t total = mPlatform::VorbisPcmTotal(decoder);
         // With start 20000, no end and 100000 frames, the check runs against 100000 and loopEnd
         // stays 0. An unknown total is negative and rejects both points.
-        const int64_t effectiveEnd = hasEnd ? end : total;
-        if (start >= 0 && start < effectiveEnd && effectiveEnd <= total && effectiveEnd <= INT32_MAX)
-        {
-            loopStart = static_cast<int32_t>(start);
-            loopEnd = hasEnd ? static_cast<int32_t>(end) : 0;
+        const int64_t effectiveEnd = points.hasEnd ? points.end : total;
+        if (points.start >= 0 && points.start < effectiveEnd && effectiveEnd <= total &&
+            effectiveEnd <= INT32_MAX)
+        {
+            loopStart = static_cast<int32_t>(points.start);
+            loopEnd = points.hasEnd ? static_cast<int32_t>(points.end) : 0;
         }
     }
     return true;
